A deferral or tag assignment from another installation is lost when its message has no row here yet: the command counts as skipped, is remembered as handled, and is not tried again. Folders fill at different times, so installations drift apart. Such a command should wait and take effect on a later run once its message is here, even when that run finds no new commands. It still counts as skipped at first, then as replayed when it succeeds. Later commands must not be undone by a waiting one. Waiting ends after 14 days, at most 1000 commands wait per account, and clearing an account's marks clears them too.

The loss starts in the loop of `replayStoredCommands`. Each new command goes into `seen` and `applied` before `replayOne` runs, and the comment there says outright that a command turned down because its message is absent is not tried again. After the loop the mark moves to `rows.last().id`, whatever became of each row. The next run asks for rows above that mark, so the command is not met again, and a copy of it would be passed over as already handled.

An absent message is quite ordinary. `processRemoteCommands` updates the sync folder, then Deferred and the Inbox, before the replay. An assignment, however, looks for its message in any folder, and other folders are probably brought up to date on their own schedule. A deferral can fail too, if the command reaches the server before the message has arrived in Deferred.

Take a Defer command with checksum 77 in row 41, while Deferred holds no such message. Today the lookup gives 0, `replayOne` returns false, `skipped` becomes 1 and the mark becomes 41. If the message arrives a minute later, the next run finds `rows` empty and returns at once, so the deferral never takes effect here.

With the change, the first run still gives `skipped` 1 and mark 41, but the command is also kept in a property of the account. On the next run `rows` is empty while the waiting list is not, so the function goes on. It finds the message in Deferred, replays the command, counts `replayed` 1 and removes the property. The same command can therefore appear once in each count, which seems right because the counts describe runs.

The simplest alternative is to hold the mark below the first command that cannot be carried out. That would read every later command again at each run, and since those are already in `applied`, each would be reported as a copy and counted as skipped. One message that never arrives would hold up the mark for the whole account. Keeping the waiting commands apart lets the mark and the handled list work as they do now.

I store the parameters themselves and not the row id of the command message. Old command messages are moved to the trash, and a row id can be given to another message, as the checksum beside the mark already assumes. The text uses the key:"value" form the subjects use, one command to a line. `escapedValue` escapes control characters, so a line break in a tag name cannot split an entry.

Leaving out the row id has one consequence for deferrals. `markUnreadAndDone` sets the seen flag on `commandRow`, and a command read back from the property has no row, so the value is 0. The flag is therefore set only when there is a row. The message of the deferral is still made unread, and the command message keeps its flags, as it does after a skipped command today.

Only a missing message is worth waiting for. An assignment whose tag is unknown, a command without a checksum and a Defer without a readable time are turned down as before, because the arrival of a message would not help them. To keep that decision in step with the replay, the lookup moves into one helper that both use: Deferred for Defer, the Inbox for the other two deferral commands, and any folder for assignments.

Order is the delicate part. Suppose AssignTag for a message waits and UnassignTag for the same tag and message comes afterwards. If the first were replayed later, it would undo the newer choice. A newer command about the same deferral, or about the same tag on the same message, therefore removes the older waiting one, whether or not the newer one can be carried out yet. If it cannot, it waits in the older one's place.

The commands this installation wrote count here as well. They are passed over in the loop, but they show what was done here after the waiting command was read. If another installation's Defer waits and the user then defers the same message here, the own command ends that wait. Copies do not take part, since they are recognised before this step.

Tags can also change while an assignment waits. After a rename the old name would no longer be found, so the waiting assignment takes the new name, and when the tag is removed the assignment goes with it. For another installation's command this happens only when `replayOne` accepted it, because a rename that was turned down leaves the tag here under its old name. The waiting commands are tried after the new rows, so those renames are already in force.

The list needs bounds. I use the existing 14 days of `kCommandLifetime`, counted from the moment the command begins to wait, so an installation that reads an old folder for the first time still gives its other folders time to fill. The lookup comes before the age check, so a message that is present is served even on the last day. Beyond 1000 entries the oldest go first. Each run looks up every waiting checksum, which should be cheap, though whether the store has an index for it still has to be checked.

The final transaction has to cover the new property, because a mark that moved without the waiting list would lose the commands again. With no new rows there is no `rows.last()`, so the mark is written only when there are rows, and a run that changes neither rows nor waiting list writes nothing. `deletePropertiesForAccount` must drop the property too, otherwise old waiting commands would act beside a folder read from its first row.

Tests should replay a Defer without its message, add the message to Deferred and replay again, expecting 1 skipped and then 1 replayed, and nothing on a third run. An assignment deserves the same test with a rename between the two runs, and another with a newer UnassignTag that must win. A further case should check that an unknown tag leaves nothing waiting, and one should check that `deletePropertiesForAccount` clears the list.

@@ -3,8 +3,10 @@
  * messages whose subject is the command. Sending builds a subject of key:"value" pairs, signs it
  * with a key derived from the account's password and queues an append to the sync folder. Reading
  * updates that folder, walks its rows above a stored mark, checks each mac, passes over its own
- * and already handled commands, and applies the rest to the local store and the tags. The pending
- * writes, switched-off accounts, derived keys and totals are shared between threads under s_lock.
+ * and already handled commands, and applies the rest to the local store and the tags. A command
+ * whose message is not here yet is kept in a property of the account and tried again at later
+ * runs. The pending writes, switched-off accounts, derived keys and totals are shared between
+ * threads under s_lock.
  */
 #include "sessions/RemoteImapCommandManager.h"
 
@@ -37,6 +39,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -49,10 +52,12 @@
 constexpr int kKeyIterations = 100000;
 constexpr double kCleanUpInterval = 86400;
 // In seconds, 14 days. Older command messages are moved to the trash, so an installation that
-// stays away longer can miss them.
+// stays away longer can miss them. A command that was read waits as long for its message.
 constexpr qint64 kCommandLifetime = 14 * 86400;
 // How many acted-on commands an account remembers (see appliedKey); the oldest are forgotten first.
 constexpr int kRememberedCommands = 10000;
+// How many commands of an account wait for their message; the oldest are given up first.
+constexpr int kWaitingCommands = 1000;
 const char *const kBodyText = "Tamblevor Mail sync message. Do not delete.\n";
 
 // Guards the variables below. It is not recursive, so writeDone, commandsOffForAccount and
@@ -192,6 +197,136 @@
     // The search text has six characters, so at + 6 is the first hex digit; chopped(1) drops the
     // closing quote.
     return at < 0 ? QString() : QStringLiteral("mac:") + subject.mid(at + 6).chopped(1);
+}
+
+// ---- Commands that wait for their message
+
+// A command as parametersOfSubject gives it, with keys in lower case. Keys that begin with "#" are
+// added by the reader: "#row" is the row of the command message, "#since" when the wait began.
+using Parameters = QMap<QString, QString>;
+
+QString commandName(const Parameters &p) { return p.value(QStringLiteral("command")).toLower(); }
+
+// A number that is missing or cannot be read becomes 0, which stands for no message given.
+quint64 checksumOf(const Parameters &p)
+{
+    return quint64(p.value(QStringLiteral("validitychecksum")).toLongLong());
+}
+
+// Both take the name as commandName gives it.
+bool isDeferral(const QString &command)
+{
+    return command == QLatin1String("defer") || command == QLatin1String("canceldeferment")
+        || command == QLatin1String("cleardeferment");
+}
+
+bool isAssignment(const QString &command)
+{
+    return command == QLatin1String("assigntag") || command == QLatin1String("unassigntag");
+}
+
+// The row of the message that a deferral or an assignment is about; 0 when it is not here.
+qint64 messageOfCommand(const Parameters &p, const QString &deferredURL, const QString &inboxURL, SessionStore &store)
+{
+    const quint64 checksum = checksumOf(p);
+    if (checksum == 0)
+        return 0;
+    const QString command = commandName(p);
+    // The message of an assignment may lie in whatever folder, so no mailbox is given.
+    if (isAssignment(command))
+        return store.messageWithChecksum(checksum, std::nullopt);
+    // Defer expects its message in Deferred, the other two expect theirs in the Inbox. Nothing is
+    // moved here, so the message must already have arrived in that folder.
+    const std::optional<StoredMailbox> mailbox =
+        store.mailboxForURL(command == QLatin1String("defer") ? deferredURL : inboxURL);
+    return mailbox ? store.messageWithChecksum(checksum, mailbox->id) : 0;
+}
+
+// Whether the message is all that a command lacks. One that would be turned down with its message
+// here as well (an unknown tag, no readable time) has nothing to wait for.
+bool waitsForMessage(const Parameters &p, const QString &deferredURL, const QString &inboxURL, SessionStore &store)
+{
+    const QString command = commandName(p);
+    if (checksumOf(p) == 0)
+        return false;
+    if (isAssignment(command)) {
+        const QString name = p.value(QStringLiteral("name"));
+        if (name.isEmpty() || !TagsManager::defaultManager().getTagWithName(name))
+            return false;
+    } else if (!isDeferral(command)) {
+        return false;
+    } else if (command == QLatin1String("defer") && !parseTime(p.value(QStringLiteral("time"))).isValid()) {
+        return false;
+    }
+    return messageOfCommand(p, deferredURL, inboxURL, store) == 0;
+}
+
+// What a deferral or an assignment sets: of two commands with the same text here, the later one
+// decides. Empty for other commands.
+QString settingOf(const Parameters &p)
+{
+    const QString command = commandName(p);
+    const QString checksum = QString::number(checksumOf(p));
+    if (isDeferral(command))
+        return QStringLiteral("deferral:") + checksum;
+    if (isAssignment(command))
+        return QStringLiteral("tag:") + checksum + u':' + p.value(QStringLiteral("name"));
+    return {};
+}
+
+// Brings the waiting commands in line with a later command p, so that none of them undoes it when
+// its message comes. tookEffect tells whether p changed something here; a rename or removal that
+// did not leaves the tags, and with them the waiting commands, as they are.
+void followCommand(QList<Parameters> &waiting, const Parameters &p, bool tookEffect)
+{
+    auto drop = [&waiting](const auto &matches) {
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), matches), waiting.end());
+    };
+    if (const QString setting = settingOf(p); !setting.isEmpty()) {
+        drop([&setting](const Parameters &w) { return settingOf(w) == setting; });
+        return;
+    }
+    const QString command = commandName(p);
+    const QString nameKey = QStringLiteral("name");
+    const QString name = p.value(nameKey);
+    if (!tookEffect || name.isEmpty())
+        return;
+    // Deferrals carry no name, so only assignments are met below.
+    if (command == QLatin1String("removetag")) {
+        drop([&](const Parameters &w) { return w.value(nameKey) == name; });
+    } else if (command == QLatin1String("renametag") || command == QLatin1String("updatetag")) {
+        const QString newName = p.value(QStringLiteral("newname"));
+        if (newName.isEmpty())
+            return;
+        for (Parameters &w : waiting)
+            if (w.value(nameKey) == name)
+                w.insert(nameKey, newName);
+    }
+}
+
+// The waiting commands as one text, a command to a line, in the key:"value" form of the subjects.
+// "#row" is left out: by the time of a later run the row may belong to another message.
+QString waitingText(const QList<Parameters> &waiting)
+{
+    static const QStringList keys{QStringLiteral("command"), QStringLiteral("name"), QStringLiteral("validitychecksum"),
+                                  QStringLiteral("count"), QStringLiteral("time"), QStringLiteral("#since")};
+    QStringList lines;
+    for (const Parameters &p : waiting) {
+        QStringList pairs;
+        for (const QString &key : keys)
+            if (p.contains(key))
+                pairs << key + QStringLiteral(":\"") + RemoteImapCommandManager::escapedValue(p.value(key)) + u'"';
+        lines << pairs.join(u' ');
+    }
+    return lines.join(u'\n');
+}
+
+QList<Parameters> waitingCommands(const QString &text)
+{
+    QList<Parameters> waiting;
+    for (const QString &line : text.split(u'\n', Qt::SkipEmptyParts))
+        waiting << RemoteImapCommandManager::parametersOfSubject(line);
+    return waiting;
 }
 
 // Has to run once for each time sendCommand raised the count, whatever became of the append;
@@ -687,12 +822,14 @@
 void RemoteImapCommandManager::deletePropertiesForAccount(qint64 accountID)
 {
     DatabaseSessionStore store;
-    // These names must stay the same as those replayStoredCommands writes. With the three gone,
-    // the sync folder is read from its first row again and no command counts as handled.
+    // These names must stay the same as those replayStoredCommands writes. With the four gone,
+    // the sync folder is read from its first row again, no command counts as handled and none
+    // waits for its message.
     if (store.open()
         && !removeProperties(store, {keyFor("lastRemoteCommandMessageID", accountID),
                                      keyFor("lastRemoteCommandMessageChecksum", accountID),
-                                     keyFor("appliedRemoteCommands", accountID)}))
+                                     keyFor("appliedRemoteCommands", accountID),
+                                     keyFor("waitingRemoteCommands", accountID)}))
         TBVLog("Commands between installations: the marks of account %lld stay", (long long)accountID);
 }
 
@@ -713,9 +850,9 @@
     auto hasRow = [&store](const QString &url) { return !url.isEmpty() && store.mailboxForURL(url).has_value(); };
     result.noSyncFolder = !hasRow(syncURL);
     // The folders are updated before the replay because a deferral looks for its message in
-    // Deferred or the Inbox. A message without a row there makes the command count as skipped, and
-    // the mark then moves past it for good. For the same reason a failed update prevents the
-    // replay: the mark stays, and the next run meets the same commands.
+    // Deferred or the Inbox. A message without a row there makes the command count as skipped and
+    // wait for a later run, which it does for a limited time only. A failed update therefore
+    // prevents the replay: the mark stays, and the next run meets the same commands.
     bool ok = !result.noSyncFolder && update(session.pathForMailboxURL(syncURL));
     if (ok && hasRow(deferredURL))
         ok = update(session.pathForMailboxURL(deferredURL));
@@ -775,7 +912,11 @@
             --last; // the row id was given to another message: read that row again
     // The rows must come in rising order of id, since the last of them becomes the new mark.
     const QList<StoredHeaderRow> rows = store.messagesAfter(mailbox->id, last);
-    if (rows.isEmpty())
+    const QString waitingKey = keyFor("waitingRemoteCommands", accountID);
+    const QString waitingBefore = store.property(waitingKey).toString();
+    // Oldest first, as they were read. Their messages may have come without any new command.
+    QList<Parameters> waiting = waitingCommands(waitingBefore);
+    if (rows.isEmpty() && waiting.isEmpty())
         return result;
     const qint64 self = clientID(store);
     const QString appliedKeyName = keyFor("appliedRemoteCommands", accountID);
@@ -797,7 +938,11 @@
         QMap<QString, QString> parameters = parametersOfSubject(*text);
         // Both kinds are passed over before anything is remembered, so this installation's own
         // commands take no place in the stored list.
-        if (parameters.value(QStringLiteral("clientid")).toLongLong() == self || !parameters.contains(QStringLiteral("command"))) {
+        const bool own = parameters.value(QStringLiteral("clientid")).toLongLong() == self;
+        if (own || !parameters.contains(QStringLiteral("command"))) {
+            // What an own command says was done here already, and later than what waits.
+            if (own)
+                followCommand(waiting, parameters, true);
             ++result.skipped;
             continue;
         }
@@ -811,19 +956,46 @@
             continue;
         }
         // Remembered before it is known whether the command takes effect. One that replayOne turns
-        // down, say because its message is not here, is therefore not tried again either.
+        // down is therefore not tried again; one that lacks just its message goes on waiting in
+        // its own list, while a copy of it is passed over.
         seen.insert(once);
         applied << once;
         // Set after the parsing, so it replaces a value of the same name that came with the
         // subject. replayOne uses it to mark the command message as seen.
         parameters.insert(QStringLiteral("#row"), QString::number(row.id));
-        if (replayOne(parameters, deferredURL, inboxURL, session, store))
+        const bool waits = waitsForMessage(parameters, deferredURL, inboxURL, store);
+        const bool replayed = !waits && replayOne(parameters, deferredURL, inboxURL, session, store);
+        followCommand(waiting, parameters, replayed);
+        if (waits) {
+            parameters.insert(QStringLiteral("#since"), timeText(QDateTime::currentDateTimeUtc()));
+            waiting << parameters;
+        }
+        if (replayed)
             ++result.replayed;
         else
             ++result.skipped;
     }
-    // What was acted on and how far the folder was read go together: a mark without its list
-    // would let a copy act again, a list without its mark reads the commands again as copies.
+    // The waiting commands come after the new ones, which may have renamed their tags or taken
+    // their place. They were counted as skipped when they were read, so just a success counts.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QList<Parameters> still;
+    for (const Parameters &p : waiting) {
+        if (waitsForMessage(p, deferredURL, inboxURL, store)) {
+            const QDateTime since = parseTime(p.value(QStringLiteral("#since")));
+            if (since.isValid() && since.secsTo(now) < kCommandLifetime)
+                still << p;
+        } else if (replayOne(p, deferredURL, inboxURL, session, store)) {
+            ++result.replayed;
+        }
+    }
+    if (still.size() > kWaitingCommands)
+        still.erase(still.begin(), still.end() - kWaitingCommands);
+    const QString waitingNow = waitingText(still);
+    if (rows.isEmpty() && waitingNow == waitingBefore)
+        return result;
+    // What was acted on, what waits and how far the folder was read go together: a mark without
+    // its lists would let a copy act again or lose a waiting command, a list without its mark
+    // reads the commands again as copies.
     SessionStore::Transaction transaction(store);
     bool kept = true;
     // The list can only have grown in the loop, so an equal size means there is nothing new to
@@ -834,10 +1006,15 @@
             applied.erase(applied.begin(), applied.end() - kRememberedCommands);
         kept = store.setProperty(appliedKeyName, applied.join(u'\n'));
     }
+    if (waitingNow != waitingBefore)
+        kept = (waitingNow.isEmpty() ? store.removeProperty(waitingKey) : store.setProperty(waitingKey, waitingNow)) && kept;
     // The mark is the last row read, whether it was replayed, skipped or refused. Its checksum is
-    // stored with it so that the next run can notice when the id belongs to another message.
-    kept = store.setProperty(idKey, rows.last().id) && kept;
-    kept = store.setProperty(checksumKey, qint64(rows.last().validityChecksum)) && kept;
+    // stored with it so that the next run can notice when the id belongs to another message. A run
+    // that only served waiting commands leaves the mark where it is.
+    if (!rows.isEmpty()) {
+        kept = store.setProperty(idKey, rows.last().id) && kept;
+        kept = store.setProperty(checksumKey, qint64(rows.last().validityChecksum)) && kept;
+    }
     if (!kept || !transaction.commit())
         TBVLog("Commands between installations: how far %s was read is not kept; its commands are read again",
                qPrintable(account.urlString()));
@@ -847,10 +1024,7 @@
 bool RemoteImapCommandManager::replayOne(const QMap<QString, QString> &p, const QString &deferredURL,
                                          const QString &inboxURL, IMAPSession *session, SessionStore &store)
 {
-    const QString command = p.value(QStringLiteral("command")).toLower();
-    // A number that is missing or cannot be read becomes 0, which the branches below take as no
-    // message given.
-    const quint64 checksum = quint64(p.value(QStringLiteral("validitychecksum")).toLongLong());
+    const QString command = commandName(p);
     const QString name = p.value(QStringLiteral("name"));
     const qint64 commandRow = p.value(QStringLiteral("#row")).toLongLong();
     TagsManager &tags = TagsManager::defaultManager();
@@ -866,18 +1040,14 @@
         if (!session)
             return;
         session->removeMessageFlags(messageRow, kMessageSeen);
-        session->addMessageFlags(commandRow, kMessageSeen);
+        // A command that waited since an earlier run no longer names its row.
+        if (commandRow > 0)
+            session->addMessageFlags(commandRow, kMessageSeen);
     };
 
-    if (command == QLatin1String("defer") || command == QLatin1String("canceldeferment")
-        || command == QLatin1String("cleardeferment")) {
-        if (checksum == 0)
-            return false;
+    if (isDeferral(command)) {
         const bool defer = command == QLatin1String("defer");
-        // Defer expects its message in Deferred, the other two expect theirs in the Inbox. Nothing
-        // is moved here, so the message must already have arrived in that folder.
-        const std::optional<StoredMailbox> mailbox = store.mailboxForURL(defer ? deferredURL : inboxURL);
-        const qint64 message = mailbox ? store.messageWithChecksum(checksum, mailbox->id) : 0;
+        const qint64 message = messageOfCommand(p, deferredURL, inboxURL, store);
         if (!message)
             return false;
         QDateTime time; // none: the deferral ends
@@ -953,11 +1123,10 @@
         tags.saveToPrefs();
         return true;
     }
-    if (command == QLatin1String("assigntag") || command == QLatin1String("unassigntag")) {
-        const TagPtr tag = name.isEmpty() || checksum == 0 ? nullptr : tags.getTagWithName(name);
-        // The message may lie in whatever folder, so no mailbox is given, unlike for deferrals.
+    if (isAssignment(command)) {
         // The tag has to exist already; an assignment does not create it.
-        const qint64 message = tag ? store.messageWithChecksum(checksum, std::nullopt) : 0;
+        const TagPtr tag = name.isEmpty() ? nullptr : tags.getTagWithName(name);
+        const qint64 message = tag ? messageOfCommand(p, deferredURL, inboxURL, store) : 0;
         if (!message)
             return false;
         if (command == QLatin1String("assigntag"))
